The WebRedirectTest fixture and its tests repeat the same setup in several places. The list of the two servers, with its casts, is written out twice. The handler that counts an arrival has three copies. Reading the request system's settings, altering one field and writing the whole record back is spelled out in three places. A copy that drifts would weaken a test without failing it. Please have each of these stated once and shared, so that the tests show only what is particular to them. The routes, answers, settings and checks must stay exactly as they are.

The fixture runs two servers, `m_Http` and `m_Https`, and anything that concerns both of them loops over a braced list of two pointers. Because the servers are of different classes, `&m_Https` needs a `static_cast` to `Support::LoopbackServer*` before the list has a single element type. That loop header stands in `SetUp`, where a comment explains the casts, and again in the upload test, where nothing explains them.

The second repetition is the handler at the end of a trip. "/here", the GET on "/landing" and the POST on "/landing" each increment `m_Arrivals` and then set a fixed body. The two "/landing" handlers are identical down to the JSON text. These copies matter because the counter is the evidence for whether a target was asked. If the POST copy lost its increment, a client that wrongly repeated an upload would no longer be counted, and an expectation of zero arrivals would still hold.

The third repetition concerns the settings. `SetSettings` replaces the whole `WebRequestSettings` record, so changing one field safely means copying `Settings()`, assigning the field and passing the copy back. `TrustTestAuthority`, the redirect limit test and the certificate test each write out those three steps. A new test that started from a default `WebRequestSettings` instead would silently discard the `caFile` that the fixture had installed.

I address the three repetitions with three small fixture members. `Servers()` returns both servers under their common base type, `CountArrival` makes the counting handler for a given body and content type, and `ChangeSettings` does the read and the write around a change that the caller supplies. All of them belong in the fixture, since they depend on its members or serve only its tests. Nothing in the support headers has to move.

For `Servers()` I choose `std::array<Support::LoopbackServer*, 2>`. Its element type is stated in the return type, so `&m_Https` converts to the base pointer implicitly and the casts disappear, along with the comment that justified them. A `std::vector` would also work but allocates for a fixed pair. A stored member array would be one more thing to keep in step with the servers, whereas a function simply reads them. The order stays plain first and https second, so the servers are set up in the same order and the upload test visits them in the same order. Iterating over the returned array is safe, because a range-based `for` keeps its temporary alive for the whole loop.

`CountArrival` returns `httplib::Server::Handler`, the function type that `Get` and `Post` take for an ordinary handler. I avoid an `auto` return type, because `SetUp` comes earlier in the class and would use the function before its type is deduced. The parameters are `const char*`, as the present calls already pass string literals to `set_content`. The lambda captures those pointers by value, which is sound only while the text outlives the server. That holds for literals, and I state the condition in the comment above the function.

The comment about the atomic moves with the increment, because both servers still reach the same counter from their own threads. The comment about GET and POST stays at the "/landing" routes, where it explains why both methods are registered. There I keep the handler in a local named `landing` and register it twice, so the two methods cannot drift apart.

`ChangeSettings` is a template that takes a callable, so it needs no `std::function`. A narrower helper for each field would be an alternative, but the places already differ: two of them set `caFile` and one sets `maxRedirects`. With a callable, the field and its value stay readable in the test, and the copying is hidden. `TrustTestAuthority` keeps its name and its `bool` parameter and only changes its body, so its callers are unaffected.

Take the redirect limit test as an example. When it reaches the change, the record holds `maxRedirects` 10 by default and `caFile` naming the file of the test's own authority. The present lines copy the record, set `maxRedirects` to 0 and write it back, which leaves `maxRedirects` 0 and the same `caFile`. With `ChangeSettings`, the lambda receives a reference to the same kind of copy and assigns 0, and the copy is then stored. The resulting record is the same: `maxRedirects` 0, `caFile` unchanged.

For a handler, take a GET on "/landing" with `m_Arrivals` at 0. Today the answer is `{"status": 1}` as "application/json" and the counter becomes 1. The handler from `CountArrival` performs the same increment and then the same `set_content`, so the answer and the count are identical. A POST to that path behaves the same way. "/here" still answers "here" as "text/plain" and also adds one.

I leave the server named `elsewhere` with the handler it has. It also answers "here" as plain text, but it is not one of the fixture's pair, and giving it the counting handler could change what `m_Arrivals` stands for in that test. Only the way its authority is trusted goes through `ChangeSettings`. The lambda captures `elsewhere` by reference and runs before `ChangeSettings` returns, so no reference outlives the server.

No new test is needed, because the existing expectations already pin down the shared parts. The upload test relies on both servers being visited for each of the codes 301, 302, 303, 307 and 308. The certificate test relies on `caFile` really being replaced, since otherwise the name mismatch would not be the only thing left to fail. The only new include is `<array>`. The calls into the request system are the same as before, so the outcome of each test should not move.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -32,35 +33,22 @@
 public:
     void SetUp() override {
         EngineTest::SetUp();
-        // The casts give both pointers the same type, which the braced list needs, as the two
-        // servers are of different classes.
-        for (Support::LoopbackServer* server :
-             {static_cast<Support::LoopbackServer*>(&m_Http), static_cast<Support::LoopbackServer*>(&m_Https)}) {
+        for (Support::LoopbackServer* server : Servers()) {
             server->Server().Get("/to", [](const httplib::Request& request, httplib::Response& response) {
                 response.set_redirect(request.get_param_value("where"));
             });
-            server->Server().Get("/here", [this](const httplib::Request&, httplib::Response& response) {
-                // Both servers add to this one counter from their own threads while the test reads
-                // it, hence the atomic.
-                ++m_Arrivals;
-                response.set_content("here", "text/plain");
-            });
+            server->Server().Get("/here", CountArrival("here", "text/plain"));
             // The code in the query is used twice: as the status of the redirect and as the query
             // of its target. For 307 the answer is a 307 that points to /landing?307.
             server->Server().Post("/upload", [](const httplib::Request& request, httplib::Response& response) {
                 response.set_redirect("/landing?" + request.get_param_value("code"),
                                       std::stoi(request.get_param_value("code")));
             });
-            server->Server().Get("/landing", [this](const httplib::Request&, httplib::Response& response) {
-                ++m_Arrivals;
-                response.set_content(R"({"status": 1})", "application/json");
-            });
             // Landing answers GET and POST alike, so a client that follows the upload's redirect
             // is counted whichever method it uses.
-            server->Server().Post("/landing", [this](const httplib::Request&, httplib::Response& response) {
-                ++m_Arrivals;
-                response.set_content(R"({"status": 1})", "application/json");
-            });
+            const auto landing = CountArrival(R"({"status": 1})", "application/json");
+            server->Server().Get("/landing", landing);
+            server->Server().Post("/landing", landing);
             // Started only after its handlers are in place, so no request can come in while they
             // are being added.
             server->Start();
@@ -68,12 +56,34 @@
         TrustTestAuthority(true);
     }
 
-    // Starts from the current settings and changes only the certificate file, so other settings
-    // survive. An empty name goes back to the default authorities.
+    // Both servers under their common base class, for what is done to each of them alike.
+    std::array<Support::LoopbackServer*, 2> Servers() { return {&m_Http, &m_Https}; }
+
+    // A handler for the end of a trip: counts the arrival and answers with `body`. Both texts are
+    // kept as pointers, so they have to outlive the server, as string literals do.
+    httplib::Server::Handler CountArrival(const char* body, const char* contentType) {
+        return [this, body, contentType](const httplib::Request&, httplib::Response& response) {
+            // Both servers add to this one counter from their own threads while the test reads
+            // it, hence the atomic.
+            ++m_Arrivals;
+            response.set_content(body, contentType);
+        };
+    }
+
+    // Lets `change` alter a copy of the current settings and writes it back, so the settings it
+    // does not touch survive.
+    template <class Change> void ChangeSettings(Change&& change) {
+        Engine::WebRequestSystem& system = Engine::WebRequestSystem::Get();
+        Engine::WebRequestSettings settings = system.Settings();
+        change(settings);
+        system.SetSettings(settings);
+    }
+
+    // Changes only the certificate file. An empty name goes back to the default authorities.
     void TrustTestAuthority(bool trust) {
-        Engine::WebRequestSettings settings = Engine::WebRequestSystem::Get().Settings();
-        settings.caFile = trust ? m_Https.Authority().CertificateFile() : std::string();
-        Engine::WebRequestSystem::Get().SetSettings(settings);
+        ChangeSettings([&](Engine::WebRequestSettings& settings) {
+            settings.caFile = trust ? m_Https.Authority().CertificateFile() : std::string();
+        });
     }
 
     // Waits for at most 600 rounds of 5 ms, about three seconds plus the time of the frames. If
@@ -167,11 +177,9 @@
     Run(limited);
     EXPECT_EQ(limited->Error(), "Redirect limit exceeded");
 
-    Engine::WebRequestSettings settings = Engine::WebRequestSystem::Get().Settings();
     // The setting applies to requests that set no limit of their own, and 0 means that not even
     // one redirect is followed.
-    settings.maxRedirects = 0;
-    Engine::WebRequestSystem::Get().SetSettings(settings);
+    ChangeSettings([](Engine::WebRequestSettings& settings) { settings.maxRedirects = 0; });
     auto none = Run(WebRequest::Get(twoHops));
     EXPECT_EQ(none->Error(), "Redirect limit exceeded");
     // Still the one arrival of the first request, as the counter is not reset in this test.
@@ -185,8 +193,7 @@
     // Clients commonly turn a POST into a GET for 301, 302 and 303, and repeat it with its body
     // for 307 and 308. Here all five have to end in the same error.
     for (const int code : {301, 302, 303, 307, 308}) {
-        for (Support::LoopbackServer* server :
-             {static_cast<Support::LoopbackServer*>(&m_Http), static_cast<Support::LoopbackServer*>(&m_Https)}) {
+        for (Support::LoopbackServer* server : Servers()) {
             m_Arrivals = 0;
             auto request = Run(WebRequest::Post(server->Url("/upload?code=" + std::to_string(code)), "{}"));
             EXPECT_EQ(request->Result(), WebRequestResult::ProtocolError) << code;
@@ -223,11 +230,11 @@
         response.set_content("here", "text/plain");
     });
     elsewhere.Start();
-    Engine::WebRequestSettings settings = Engine::WebRequestSystem::Get().Settings();
     // Accepting this server's authority takes away the error checked above, so the name is the
     // only thing left that can fail.
-    settings.caFile = elsewhere.Authority().CertificateFile();
-    Engine::WebRequestSystem::Get().SetSettings(settings);
+    ChangeSettings([&elsewhere](Engine::WebRequestSettings& settings) {
+        settings.caFile = elsewhere.Authority().CertificateFile();
+    });
     auto mismatch = Run(WebRequest::Get(elsewhere.Url("/here")));
     EXPECT_EQ(mismatch->Result(), WebRequestResult::ConnectionError);
     // The detail names the host that was asked for, which the certificate does not cover.
